When an assertion, an unhandled error or an abort stops a processor while a start-up function or an exit hook is running, the console shows only the failure text. Nothing says that the failure happened during start-up or exit, or how far that sequence had got.

In those cases the console should also show which start-up function failed and out of how many, or the exit status and how many hooks were left unrun. The halt status and reason must stay as they are, and failures outside these functions must print what they print today.

Three functions end in a halt because something went wrong: Kbx_AssertFailed, Kbx_ErrorVraise when it has no error block, and Kbx_Abort. Each prints its own text through Kbx_SystemPrintf and passes a status and a reason to halt. None of them knows whether the runtime was in the middle of calling a function that the image had registered.

That matters because start-up functions and exit hooks are called through bare pointers. Kbx_RunStartupFns loops over g_startup.fns and calls each entry, and Kbx_Exit takes hooks off s.exitHooks and calls each with the status. An assertion at least prints a file and a line. An unhandled error prints only "unhandled error: " and the message, so a generic message raised from one of many start-up functions leads nowhere.

The exit side loses a second piece of information. A hook that fails never returns to the loop in Kbx_Exit, so the hooks still in s.exitHooks are not run. The console does not say so, and the exit status that was being delivered is hidden behind the halt status of the failure. Someone who reads the console then has to guess how much of the clean-up happened.

Both loops already hold what is needed. In Kbx_RunStartupFns, the index i and g_startup.count give the position and the total. In Kbx_Exit, the hook has been popped before fn(status) runs, so s.exitHooks.size() at that point is exactly the number of hooks that remain. I only have to record these values around each call and let the three failure paths read them.

The first question is where to keep the record. The per-processor State looks natural, but its definition lives in a shared header, and it would also give wrong answers. If a start-up function creates a task and that task fails while start-up is still going on, a per-processor record would blame the start-up function. A thread_local record describes the thread that is actually inside the call. The port interface speaks of the processor of the calling thread, so contexts are probably separate threads, and this fits.

The second question is how to clear the record. Setting it before the call and resetting it afterwards would miss the case where the call is left by an exception. The kernel port's halt does not return, and a fake of it in unit tests probably throws to get back to the test. I therefore use a small scope class, ImageCallScope, whose destructor restores the previous value. A failure that a test catches then leaves no stale record for the next assertion on the same thread.

The scope saves the outer value instead of clearing to None, because these calls can nest. A start-up function may call Kbx_Exit, and a hook may exit again, which the comment in Kbx_Exit explicitly allows for. The innermost call is the one that failed, so that is the one I report. I keep a copy of the outer values and no pointer to an enclosing scope, so the record never refers to a stack frame that is gone.

I considered appending the position to the halt reason, so that it would be recorded with the board as well. I decide against it, because the reason is something that other code may compare, and today it is the assertion, error or abort text alone. A separate console line adds the information without altering any reason or status. It also leaves the existing failure lines as they are, so whoever searches the console for "assertion failure" still finds the same text.

The new line goes before the failure text. Kbx_Abort prints its text with "%s" and adds no newline, so anything printed after it could end up glued to the caller's last word. Kbx_Abort also accepts an empty or null text, in which case it prints nothing today. The position is then the only clue on the console, so the helper is called whether or not there is a text, and its line has to read sensibly by itself.

Take five registered start-up functions, where the third raises "Not Implemented" without an error block. At present the console gets "unhandled error: Not Implemented" and nothing else. With the change, i is 2 and g_startup.count is 5, so "failed in start-up function 3 of 5" comes first and the same error line follows. The halt still receives KBX_HALT_ERROR and "Not Implemented".

For exit, take three hooks and a call to Kbx_Exit(1), where the second hook to run aborts with "pool busy". Two hooks have been popped by then, so one remains. Today the console shows just "pool busy". Afterwards it shows "failed in exit hook with status 1, hooks not run: 1" on a line of its own, and then "pool busy". Kbx_Abort still halts with KBX_HALT_ABORT and the reason "pool busy".

Some behaviour has to stay put. The start-up loop reads g_startup.count afresh on each pass, so a function registered by another start-up function is still reached. The total that I print is therefore the count at the moment of the call, which the field's comment should state. An orderly Kbx_Exit from inside a hook is no failure, so it prints no position. Outside any such call the record is zero-initialised to None, and the helper prints nothing.

A test should pin down both examples, including the unchanged reason and status. It should also cover an abort with an empty text inside a start-up function, and a start-up function that calls Kbx_Exit with a failing hook, where the exit hook must be named. The most valuable case is an assertion made after an earlier failure inside a hook has been caught, because it must print only its own line. That one proves that the scope restores the record.

@@ -1,4 +1,6 @@
 // Named assertions, error blocks, start-up functions, exit and abort.
+// A failure inside a start-up function or an exit hook also prints which
+// call it was, ahead of its own text.
 #include "kbx_state.h"
 
 #include <cstdio>
@@ -18,6 +20,52 @@
 };
 StartupTable g_startup;
 
+enum class ImageCallKind { None = 0, Startup, ExitHook };
+
+// A call the runtime makes to a function the image registered, and where that
+// call stands in its sequence.
+struct ImageCall {
+    ImageCallKind kind;
+    int position;  // Startup: place in the table, from 1
+    int total;     // Startup: functions registered at the time of the call
+    int status;    // ExitHook: the exit status handed to the hook
+    int left;      // ExitHook: hooks that have not been started yet
+};
+
+// The innermost such call the calling thread is in. Per thread and not per
+// processor, so that another task failing meanwhile is not put down to it.
+// Zero-initialised: no call.
+thread_local ImageCall t_imageCall;
+
+// Records a call for as long as it runs. The calls nest (a start-up function
+// may exit, a hook may exit again), so the outer one is put back at the end.
+class ImageCallScope {
+public:
+    explicit ImageCallScope(const ImageCall& call) : outer_(t_imageCall) { t_imageCall = call; }
+    ~ImageCallScope() { t_imageCall = outer_; }
+    ImageCallScope(const ImageCallScope&) = delete;
+    ImageCallScope& operator=(const ImageCallScope&) = delete;
+
+private:
+    ImageCall outer_;
+};
+
+// Prints the call a failure happened in, as a line of its own; prints nothing
+// when the calling thread is in none.
+void printImageCall() {
+    const ImageCall& call = t_imageCall;
+    switch (call.kind) {
+    case ImageCallKind::None:
+        break;
+    case ImageCallKind::Startup:
+        Kbx_SystemPrintf("failed in start-up function %d of %d\n", call.position, call.total);
+        break;
+    case ImageCallKind::ExitHook:
+        Kbx_SystemPrintf("failed in exit hook with status %d, hooks not run: %d\n", call.status, call.left);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,6 +76,7 @@
         reason += ": ";
         reason += text;
     }
+    printImageCall();
     Kbx_SystemPrintf("%s:%d: assertion failure: %s\n", file != nullptr ? file : "?", line, reason.c_str());
     halt(state(), KBX_HALT_ASSERT, std::move(reason));
 }
@@ -44,6 +93,7 @@
         return;
     }
     std::string msg = vformat(fmt, ap);
+    printImageCall();
     Kbx_SystemPrintf("unhandled error: %s\n", msg.c_str());
     halt(state(), KBX_HALT_ERROR, std::move(msg));
 }
@@ -83,7 +133,15 @@
     State& s = state();
     if (s.startupDone) return;
     s.startupDone = true;
-    for (int i = 0; i < g_startup.count; i++) g_startup.fns[i]();
+    // The count is read on every pass: a start-up function may add another.
+    for (int i = 0; i < g_startup.count; i++) {
+        ImageCall call = {};
+        call.kind = ImageCallKind::Startup;
+        call.position = i + 1;
+        call.total = g_startup.count;
+        ImageCallScope scope(call);
+        g_startup.fns[i]();
+    }
 }
 
 int Kbx_AtExit(Kbx_ExitHookFn fn) {
@@ -103,6 +161,11 @@
     while (!s.exitHooks.empty()) {
         Kbx_ExitHookFn fn = s.exitHooks.back();
         s.exitHooks.pop_back();
+        ImageCall call = {};
+        call.kind = ImageCallKind::ExitHook;
+        call.status = status;
+        call.left = static_cast<int>(s.exitHooks.size());
+        ImageCallScope scope(call);
         fn(status);
     }
     Kbx_SystemFlush();
@@ -115,6 +178,8 @@
 
 [[noreturn]] void Kbx_Abort(const char* text) {
     State& s = state();
+    // Ahead of the text, which need not end its line, and even without one.
+    printImageCall();
     if (text != nullptr && text[0] != '\0') Kbx_SystemPrintf("%s", text);
     halt(s, KBX_HALT_ABORT, text != nullptr && text[0] != '\0' ? text : "abort");
 }
